The Categorizer fixture tests ask about a few hand-picked nodes, so a wrong claim or lost bytes on any other node goes unnoticed. No test has one claimed folder inside another, a claim that contradicts a telling extension or folder name, several claims of one category, or a claim on the scan root. The uncopied claim lookup is never called at all. Please cover these cases. In most fixture trees, also check on every node that claims, totals and the dominant category fit together. Storage figures shown to users rest on these answers.

The fixture tests scan a small tree, build a Categorizer and compare its answers for nodes that the author picked. In the test around `user.caches`, the claim is asked for `photo` and for the root, while `blob` is only asked for its category and `cache` for its dominant category. A mistake in how a claim travels down the tree would show only if it touched one of the chosen nodes.

The header promises more than these samples cover. `claim` gives the match of the node or of its nearest claimed ancestor, and `claimOf` gives the same match without a copy. `category` puts the node's own claim first, then its extension, then its name, then the parent's category. These are rules about any node, so they can be tested on every node of a tree.

The gaps are easiest to see with claims. In the present tests a claim sits on one folder or one file, or two claims sit on the same folder, as with `first` and `second`. Nothing distinguishes the nearest claimed ancestor from the farthest one, because there is never more than one claimed folder on the way up. An implementation that stopped at the outermost claim would pass.

I therefore want two things: a check that visits every node of a fixture tree, and a few new trees built for the claim cases that are missing. The check alone would not be enough, since the present trees have no nested claims. The new trees alone would leave the nodes of the older trees unasked.

For the claims, the check needs an expectation that does not come from the Categorizer. `expectedClaim` climbs from the node through `tree.parent` and looks in the list of matches at each step. It searches the list backwards, because the test with `first` and `second` already establishes that the later claim on one folder wins. Comparing `claim` only with `claimOf` would be simpler, but both could then be wrong in the same way.

For the bytes, the invariant is that the values of `totals(n)` add up to `tree.size(n)`. This doesn't say which category a file belongs to, so it holds whatever the extension table contains. It still catches a file that is counted twice or left out. It also suits the empty file, whose map is empty and whose size is 0.

The sum depends on directories contributing no bytes of their own. The walker describes a directory's size as a subtree sum, and the present expectations agree with that. The root named `Documents` has its full size under one category, while the root above `cache` is accounted for by `cache` and `notes.txt` alone. Both can hold only if a folder adds nothing itself.

The dominant category needs more care. The header says that an unclaimed directory gets the category with the most bytes and that anything else gets its own category. For a file or a directly claimed node I compare `dominantCategory` with `category`. For a directory with no claim at or above it, I require that its dominant category holds the largest value in `totals`. Comparing the value rather than the category keeps ties out of the question, and small files of one block each tie often.

There is one case I leave open on purpose: a directory that lies inside a claimed folder but has no claim of its own. The header's word "unclaimed" can be read either way there, and I don't want a test to settle it by accident. Folders with no bytes are likewise skipped in the comparison of the largest value, since the fallback to the node's own category is already pinned by `movies`.

The nested case works out like this. `outer` is claimed by `wide` with `caches.user`, and `outer/inner` by `narrow` with `ai.models`. For `outer/inner/lib/photo.jpg` the claim must be `narrow`, while the category stays media by the extension. For `outer/inner/lib/blob` the category is ai, and for `outer/blob` it is caches. I run this with the two claims in both orders, because the position in the list should matter only for claims on the same node.

The second example sets a claim against a name. `Movies` counts as media when nothing claims it. With the claim `dev.x` it must be developer, and `Movies/blob` takes that over, while `Movies/clip.mkv` remains media. From the root, though, the whole size of `Movies` goes to developer. Beside it, `claimed.jpg` becomes system through its claim and `free.jpg` stays media, so the two pictures differ in nothing but the claim.

Two smaller trees complete the set. In one, two folders claimed by the same rule and a text file claimed by another rule all lead to system, and their sizes must be added in one entry rather than overwrite each other. In the other, the claim sits on node 0, the last step of the climb, where a loop that ends too early would miss it. I check there that `claimOf` returns the same non-null pointer for every node, which is what "not copied" means.

In the existing tests, the claims have to be available both to the constructor and to the check, so two tests now keep them in a `claims` vector first. The other tests that gain the check pass an empty list. None of the assertions already there changes. The only new include is `<algorithm>`, for `std::find_if` and `std::max`.

A failure inside a loop over nodes is useless without knowing the node, so each round carries `tree.path(n)` in a `SCOPED_TRACE`. The pointers and optionals are compared for presence with `ASSERT_EQ` before they are read, so a missing claim ends the check with a message instead of a crash. The trees have only a handful of nodes, so asking `totals` for each of them should cost very little.

@@ -5,8 +5,10 @@
  * scan it into a tree, build a Categorizer from that tree and a list of claims, and then ask about
  * nodes found by path. The files have to be written before the scan, as the tree is built from
  * what is on disk at that moment. A node's own category and the category its bytes count under in
- * totals can differ, and several tests pin down that difference.
+ * totals can differ, and several tests pin down that difference. Most fixture tests end with
+ * checkEveryNode, which asks all nodes of the tree and not just the ones the test picked.
  */
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,6 +32,61 @@
   Rule rule = pathRule(id, "~");
   rule.category = category;
   return RuleMatch{rule, node};
+}
+
+// The match that has to claim the node, worked out from the list alone: the nearest claimed node
+// on the way up, and the later one of two matches for the same node. Null when there is none.
+const RuleMatch *expectedClaim(const ScanTree &tree, const std::vector<RuleMatch> &matches,
+                               int node) {
+  for (std::optional<int> at = node; at; at = tree.parent(*at)) {
+    const auto found = std::find_if(matches.rbegin(), matches.rend(),
+                                    [&](const RuleMatch &match) { return match.node == *at; });
+    if (found != matches.rend())
+      return &*found;
+  }
+  return nullptr;
+}
+
+// Checks on every node what must hold whatever the tables of names and extensions say. `matches`
+// is the list the Categorizer was built from.
+void checkEveryNode(const Categorizer &c, const std::vector<RuleMatch> &matches) {
+  const ScanTree &tree = c.tree();
+  for (int n = 0; n < tree.count(); ++n) {
+    SCOPED_TRACE(tree.path(n));
+    const RuleMatch *expected = expectedClaim(tree, matches, n);
+    const RuleMatch *claimed = c.claimOf(n);
+    const std::optional<RuleMatch> copied = c.claim(n);
+    ASSERT_EQ(claimed != nullptr, expected != nullptr);
+    ASSERT_EQ(copied.has_value(), expected != nullptr);
+    if (expected) {
+      EXPECT_EQ(claimed->rule.id, expected->rule.id);
+      EXPECT_EQ(claimed->node, expected->node);
+      EXPECT_EQ(copied->rule.id, expected->rule.id);
+      EXPECT_EQ(copied->node, expected->node);
+    }
+
+    // No byte is lost or counted twice, whichever categories the files fall under.
+    const auto totals = c.totals(n);
+    uint64_t sum = 0, most = 0;
+    for (const auto &[category, bytes] : totals) {
+      sum += bytes;
+      most = std::max(most, bytes);
+    }
+    EXPECT_EQ(sum, tree.size(n));
+
+    const bool ownClaim = expected && expected->node == n;
+    if (ownClaim) {
+      EXPECT_EQ(c.category(n), forRuleCategory(expected->rule.category));
+    }
+    if (ownClaim || !tree.isDirectory(n)) {
+      EXPECT_EQ(c.dominantCategory(n), c.category(n));
+    } else if (!expected && most > 0) {
+      // Compares the bytes and not the category, as two categories can tie for the most.
+      const auto dominant = totals.find(c.dominantCategory(n));
+      ASSERT_TRUE(dominant != totals.end());
+      EXPECT_EQ(dominant->second, most);
+    }
+  }
 }
 
 } // namespace
@@ -222,6 +279,7 @@
   };
   for (const auto &[path, category] : cases)
     EXPECT_EQ(c.category(nodeAt(*tree, root + path)), category) << path;
+  checkEveryNode(c, {});
 }
 
 // An installer no rule matches is an application as much as one a rule claims: in Downloads
@@ -259,6 +317,7 @@
   EXPECT_EQ(c.category(0), SC::documents);
   EXPECT_EQ(c.category(nodeAt(*tree, documents + "/letters/draft")), SC::documents);
   EXPECT_EQ(c.totals(0), (std::map<SC, uint64_t>{{SC::documents, tree->size(0)}}));
+  checkEveryNode(c, {});
 }
 
 // A claim changes how bytes are counted, not what a file is: photo.jpg stays media by its
@@ -274,7 +333,8 @@
   const int cache = nodeAt(*tree, root + "/cache");
   const int photo = nodeAt(*tree, root + "/cache/photo.jpg");
   const int blob = nodeAt(*tree, root + "/cache/blob");
-  const Categorizer c(tree, {matchOf("user.caches", "caches.user", cache)});
+  const std::vector<RuleMatch> claims{matchOf("user.caches", "caches.user", cache)};
+  const Categorizer c(tree, claims);
   EXPECT_EQ(c.category(photo), SC::media);
   EXPECT_EQ(c.category(blob), SC::caches);
   // The claim is found from a file deeper inside, and it names the claimed folder as its node, not
@@ -292,6 +352,7 @@
                         {SC::documents, tree->size(nodeAt(*tree, root + "/notes.txt"))}}));
   EXPECT_EQ(c.dominantCategory(0), SC::caches);
   EXPECT_EQ(c.dominantCategory(cache), SC::caches);
+  checkEveryNode(c, claims);
 }
 
 // The starting node matters. LICENSE has no extension to go by: counted from the root it falls
@@ -313,6 +374,7 @@
                                     {SC::caches, size("/Caches/blob")},
                                     {SC::other, size("/node_modules/lib/LICENSE")}}));
   EXPECT_EQ(c.totals(modules), (std::map<SC, uint64_t>{{SC::developer, size("/node_modules")}}));
+  checkEveryNode(c, {});
 }
 
 // A package folder is not counted whole, unlike a claimed one. Inside Example.app the picture
@@ -332,6 +394,7 @@
                                                    {SC::media, size("/Example.app/icon.png")}}));
   EXPECT_EQ(c.category(nodeAt(*tree, root + "/Photos Library.photoslibrary")), SC::media);
   EXPECT_EQ(c.category(nodeAt(*tree, root + "/Photos Library.photoslibrary/db")), SC::media);
+  checkEveryNode(c, {});
 }
 
 // Covers nodes with no bytes to weigh and two claims on the same folder. Without sizes to compare,
@@ -347,7 +410,9 @@
   const int claimed = nodeAt(*tree, root + "/holder/claimed");
   // Both claims name the same node, and the later one in the list wins: "dev.x" replaces "ai", so
   // the folder is developer.
-  const Categorizer c(tree, {matchOf("first", "ai", claimed), matchOf("second", "dev.x", claimed)});
+  const std::vector<RuleMatch> claims{matchOf("first", "ai", claimed),
+                                      matchOf("second", "dev.x", claimed)};
+  const Categorizer c(tree, claims);
   // A file of size zero leaves the map empty instead of adding an entry with the value 0.
   EXPECT_TRUE(c.totals(emptyFile).empty());
   EXPECT_EQ(c.dominantCategory(emptyFile), SC::ai);
@@ -357,6 +422,101 @@
   // A claimed folder gets an entry with its tree size even though no file lies inside it.
   EXPECT_EQ(c.totals(holder), (std::map<SC, uint64_t>{{SC::developer, tree->size(claimed)}}));
   EXPECT_EQ(c.dominantCategory(holder), SC::developer);
+  checkEveryNode(c, claims);
+}
+
+// A claim on the node itself comes before anything its name says. The two pictures differ only in
+// the claim, and "Movies", media by its name, turns developer and passes that on to "blob". The
+// film inside has no claim of its own and stays media, though its bytes count with the folder.
+TEST_F(CategorizerTest, OwnClaimComesBeforeExtensionAndName) {
+  for (const char *name : {"claimed.jpg", "free.jpg", "Movies/blob", "Movies/clip.mkv"})
+    writeFile(root + "/" + name, "x");
+  const auto tree = scanFixture(root);
+  const int picture = nodeAt(*tree, root + "/claimed.jpg");
+  const int freePicture = nodeAt(*tree, root + "/free.jpg");
+  const int movies = nodeAt(*tree, root + "/Movies");
+  const std::vector<RuleMatch> claims{matchOf("picture", "system.logs", picture),
+                                      matchOf("films", "dev.x", movies)};
+  const Categorizer c(tree, claims);
+  EXPECT_EQ(c.category(picture), SC::system);
+  EXPECT_EQ(c.category(freePicture), SC::media);
+  EXPECT_EQ(c.category(movies), SC::developer);
+  EXPECT_EQ(c.category(nodeAt(*tree, root + "/Movies/blob")), SC::developer);
+  EXPECT_EQ(c.category(nodeAt(*tree, root + "/Movies/clip.mkv")), SC::media);
+  EXPECT_EQ(c.totals(0), (std::map<SC, uint64_t>{{SC::developer, tree->size(movies)},
+                                                 {SC::media, tree->size(freePicture)},
+                                                 {SC::system, tree->size(picture)}}));
+  checkEveryNode(c, claims);
+}
+
+// With one claimed folder inside another, a node belongs to the nearest one above it. The order of
+// the list decides only between claims on the same node, so both orders must agree here.
+TEST_F(CategorizerTest, NearestOfNestedClaimsWinsInEitherOrder) {
+  for (const char *name :
+       {"outer/blob", "outer/inner/lib/blob", "outer/inner/lib/photo.jpg", "notes.txt"})
+    writeFile(root + "/" + name, "x");
+  const auto tree = scanFixture(root);
+  const int outer = nodeAt(*tree, root + "/outer");
+  const int inner = nodeAt(*tree, root + "/outer/inner");
+  const int outerBlob = nodeAt(*tree, root + "/outer/blob");
+  const int innerBlob = nodeAt(*tree, root + "/outer/inner/lib/blob");
+  const int photo = nodeAt(*tree, root + "/outer/inner/lib/photo.jpg");
+  const RuleMatch wide = matchOf("wide", "caches.user", outer);
+  const RuleMatch narrow = matchOf("narrow", "ai.models", inner);
+  for (const auto &claims :
+       {std::vector<RuleMatch>{wide, narrow}, std::vector<RuleMatch>{narrow, wide}}) {
+    SCOPED_TRACE(claims.front().rule.id + " first");
+    const Categorizer c(tree, claims);
+    ASSERT_NE(c.claimOf(photo), nullptr);
+    EXPECT_EQ(c.claimOf(photo)->rule.id, "narrow");
+    // The same stored match and not a copy, for the claimed folder and for what lies in it.
+    EXPECT_EQ(c.claimOf(photo), c.claimOf(inner));
+    EXPECT_EQ(c.claimOf(outerBlob), c.claimOf(outer));
+    EXPECT_NE(c.claimOf(inner), c.claimOf(outer));
+    EXPECT_EQ(c.category(outerBlob), SC::caches);
+    EXPECT_EQ(c.category(innerBlob), SC::ai);
+    EXPECT_EQ(c.category(photo), SC::media);
+    checkEveryNode(c, claims);
+  }
+}
+
+// One rule claims two folders and another one a file, all with a category that counts as system.
+// Their sizes have to be added in a single entry, and each folder keeps its own match.
+TEST_F(CategorizerTest, ClaimsOfOneCategoryAddUp) {
+  writeFile(root + "/one/blob", std::string(9000, 'x'));
+  writeFile(root + "/two/photo.jpg", "x");
+  writeFile(root + "/report.txt", "x");
+  writeFile(root + "/notes.txt", "x");
+  const auto tree = scanFixture(root);
+  const int one = nodeAt(*tree, root + "/one");
+  const int two = nodeAt(*tree, root + "/two");
+  const int report = nodeAt(*tree, root + "/report.txt");
+  const std::vector<RuleMatch> claims{matchOf("logs", "system.logs", one),
+                                      matchOf("logs", "system.logs", two),
+                                      matchOf("report", "system.x", report)};
+  const Categorizer c(tree, claims);
+  EXPECT_EQ(c.totals(0),
+            (std::map<SC, uint64_t>{
+                {SC::documents, tree->size(nodeAt(*tree, root + "/notes.txt"))},
+                {SC::system, tree->size(one) + tree->size(two) + tree->size(report)}}));
+  EXPECT_EQ(c.dominantCategory(0), SC::system);
+  checkEveryNode(c, claims);
+}
+
+// Node 0 is the last stop on the way up, so a claim there has to reach the whole tree.
+TEST_F(CategorizerTest, ClaimOnTheRootReachesEveryNode) {
+  writeFile(root + "/lib/blob", "x");
+  writeFile(root + "/lib/photo.jpg", "x");
+  const auto tree = scanFixture(root);
+  const std::vector<RuleMatch> claims{matchOf("all", "games.steam", 0)};
+  const Categorizer c(tree, claims);
+  ASSERT_NE(c.claimOf(0), nullptr);
+  for (int n = 0; n < tree->count(); ++n)
+    EXPECT_EQ(c.claimOf(n), c.claimOf(0)) << tree->path(n);
+  EXPECT_EQ(c.dominantCategory(0), SC::games);
+  EXPECT_EQ(c.category(nodeAt(*tree, root + "/lib/blob")), SC::games);
+  EXPECT_EQ(c.category(nodeAt(*tree, root + "/lib/photo.jpg")), SC::media);
+  checkEveryNode(c, claims);
 }
 
 // Four threads put the same questions to one shared Categorizer, so answers that depend on timing
